The stage profile tests leave several promises of the table and of "profile.dat" unchecked. No test runs a count past 32 bits, where the table wraps but the running total must not. Clearing the table is never exercised. Five of the nine columns are only ever seen printing 0, so two swapped columns could go unnoticed. Nothing checks that saving over an earlier, longer file leaves none of it behind, or that saving an empty table leaves the earlier file alone. Please cover these cases, since the numbers are only useful if they can be trusted.

The tests check the common path from counter to file, but the numbers they use are small and mostly sit in a few columns. A profile is read by people who compare stages with each other, so the mistakes that matter are quiet ones: a value under the wrong label, a sum that loses its high bits, or a file that mixes two runs. I want cases that make each of those mistakes visible, without changing what the program does.

The first gap is the width of the sums. The totals test uses a counter step of 5, which never gets near the limit of a 32-bit number. The table holds uint32_t counts, while stage_totals holds uint64_t sums, because the totals serve measurements longer than the hundred frames of the file. If someone narrowed the totals to 32 bits, a step of 5 would not reveal it.

For that I choose a step of 0xF0000000 and time STAGE_SOUND twice in frame 0. Each span fits in 32 bits, so how a single longer span is cut plays no part in the result. The sum is 0x1E0000000. The table must therefore hold 0xE0000000, and the total must hold the whole sum. With the step of 5, two spans give 10 in both places, which says nothing about the difference between them.

The second gap is clear_profile. Its contract is that every count becomes 0, so the test has to start from a table in which every count is something else. I set each cell to 1, call clear_profile, and look at each cell again. A clear that stops one row early, or that computes its size from the wrong dimension, leaves a 1 behind and fails. I also ask profile_holds_counts before and after, because the decision to write a file depends on whether any count is left. I make no claim about the totals there, since the contract of clear_profile does not clearly speak of them.

The third gap is the text. The line expected without frames shows all nine labels, but every one of them has 0 beside it. The test with padded columns fills Sim, UpW, DrH and Snd, so DrW, DrV, Gnd, IV and Ht still print 0 there. If two of those five were swapped in the table lookup, the text would be identical. The enum names do not resemble the labels closely enough for a reader to notice such a swap either.

I therefore give every column its own count: 1000 for Sim, and 11 times the column index for the others, which runs from 11 for UpW to 88 for Snd. Swapping DrW and DrV would then print 44 where 33 belongs. The labels are written out in the test in the order that the profile's header documents. Deriving them from the program's output would only compare the program with itself.

One more complete expected string would also work, but the exact padding is already pinned by the comparison with expected just above. Repeating it would make the new case harder to read and would tie it to layout. I search instead for the label, a blank, the number and a closing blank. The closing blank matters, because without it a search for 11 would accept 110. The same search runs over the row and over the average line, since with one frame the average of a count is the count itself.

The rest column follows from the same numbers. Other is Sim less the remaining stages, as the comment of the neighbouring test says. The eight smaller counts add up to 11 times 36, which is 396, so Other must be 604. In that neighbouring test the values are -10 and 9, with only two or one of the remaining stages set. Here all eight take part, so a stage missing from the subtraction changes the result.

The fourth gap is the file on disk. The exit test writes into a save folder, probably without a profile.dat in it, and compares the result with profile_text(1). That cannot show whether an earlier file is really replaced. I write once with a frame counter of 3 and once with 1, so the second text has fewer rows. Opening the old file and writing over its beginning would leave a tail of the first text, and the comparison would fail. An assertion that the second text is shorter guards the premise of the case.

The same test can go one step further at little cost. After clear_profile, the table has no count, and write_profile is documented to do nothing then. The file from the second write must still be there with the same bytes, because a flight that recorded nothing should not destroy the profile of an earlier one. I call write_profile directly instead of sim_exit_game, because the exit action also sets app_quit, and quitting several times in one test is beside the point.

Reading the file back now happens in more than one place, so I move it into a small helper, bytes_of, and let the exit test use it as well. The helper keeps the binary mode, which preserves the \r\n pairs. The check that the stream opened becomes an EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. A missing file still fails the test, and the comparison of the contents that follows fails too. The check for a leftover profile.dat.tmp stays in the exit test, and the new test makes the same check.

The include list also needs attention. The new code names std::string, std::to_string and std::filesystem::path, so I include string and filesystem directly instead of relying on other headers for them. I add algorithm for the same reason, because the file already calls std::count. The fixture presumably zeroes the table and the totals between tests, as the existing exact sums already require, so the large numbers in the new cases should not leak into others.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kit/simkit.h"
 #include "sim/input/simacts.h"
@@ -17,6 +20,15 @@
 
 namespace {
 using StageProfile = SimTest;
+
+// A file's whole content. Binary mode keeps the \r\n pairs unchanged for the comparison with
+// profile_text.
+std::string bytes_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StageProfile, CountsAreAddedToTheRowOfTheFrameCounterBelow100Only)
 {
@@ -35,6 +47,19 @@
     // show up too.
     for (const auto& row : stage_profile)
         EXPECT_EQ(row[STAGE_SIM], 0u);
+}
+
+TEST_F(StageProfile, CountsWrapAt32BitsWhereTotalsGoOn)
+{
+    set_counter_step(0xF0000000u);
+    kit_set_frame_count(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t start = stage_start();
+        stage_add(STAGE_SOUND, start);
+    }
+    // Twice 0xF0000000 is 0x1E0000000: the count keeps the low 32 bits, the total all of it.
+    EXPECT_EQ(stage_profile[0][STAGE_SOUND], 0xE0000000u);
+    EXPECT_EQ(stage_totals[STAGE_SOUND], 0x1E0000000u);
 }
 
 TEST_F(StageProfile, TotalsSumEveryFrameTheFileOnlyItsFirstHundred)
@@ -56,6 +81,19 @@
     clear_stage_totals();
     for (const uint64_t total : stage_totals)
         EXPECT_EQ(total, 0u);
+}
+
+TEST_F(StageProfile, ClearingEmptiesEveryRowAndColumn)
+{
+    for (auto& row : stage_profile)
+        for (uint32_t& count : row)
+            count = 1;
+    EXPECT_TRUE(profile_holds_counts());
+    clear_profile();
+    for (const auto& row : stage_profile)
+        for (const uint32_t count : row)
+            EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(profile_holds_counts());
 }
 
 TEST_F(StageProfile, TextHasPaddedColumnsTheSignedRestAndRoundedAverages)
@@ -82,6 +120,26 @@
     EXPECT_EQ(profile_text(2), expected);
 }
 
+TEST_F(StageProfile, TextPrintsEachColumnUnderItsOwnLabel)
+{
+    const std::string labels[PROFILE_STAGES] = {"Sim", "UpW", "DrH", "DrW", "DrV", "Gnd", "IV", "Ht", "Snd"};
+    // Every column gets a count of its own, so two swapped columns would show.
+    stage_profile[0][STAGE_SIM] = 1000;
+    for (int stage = STAGE_SIM + 1; stage < PROFILE_STAGES; ++stage)
+        stage_profile[0][stage] = static_cast<uint32_t>(11 * stage);
+    const std::string text = profile_text(1);
+    const std::string row = text.substr(0, text.find("\r\n"));
+    // The average over one frame is that frame's count.
+    const std::string average = text.substr(text.find("Frames :"));
+    for (int stage = 0; stage < PROFILE_STAGES; ++stage) {
+        const std::string column = " " + labels[stage] + " " + std::to_string(stage_profile[0][stage]) + " ";
+        EXPECT_NE(row.find(column), std::string::npos) << column << "not in: " << row;
+        EXPECT_NE(average.find(column), std::string::npos) << column << "not in: " << average;
+    }
+    // 1000 - 11 x (1 + 2 + ... + 8) = 1000 - 396 = 604.
+    EXPECT_NE(row.find(" Other 604 "), std::string::npos) << row;
+}
+
 TEST_F(StageProfile, WithoutFramesOnlyTheAverageLineOfSums)
 {
     EXPECT_EQ(profile_text(0),
@@ -99,11 +157,29 @@
     kit_set_frame_count(1);
     sim_exit_game();
     EXPECT_EQ(app_quit, 1);
-    // Binary mode keeps the \r\n pairs unchanged for the comparison with profile_text.
-    std::ifstream in(temp / "save" / "profile.dat", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, profile_text(1));
+    EXPECT_EQ(bytes_of(temp / "save" / "profile.dat"), profile_text(1));
+    EXPECT_FALSE(std::filesystem::exists(temp / "save" / "profile.dat.tmp"));
+}
+
+TEST_F(StageProfile, WritingReplacesAnEarlierFileUnlessTheTableIsEmpty)
+{
+    const std::filesystem::path file = temp / "save" / "profile.dat";
+    stage_profile[0][STAGE_SIM] = 5;
+    kit_set_frame_count(3);
+    write_profile();
+    const std::string first = profile_text(3);
+    EXPECT_EQ(bytes_of(file), first);
+    // The second text has fewer rows, so a tail left over from the first would show.
+    stage_profile[0][STAGE_SIM] = 7;
+    kit_set_frame_count(1);
+    write_profile();
+    const std::string second = profile_text(1);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(bytes_of(file), second);
+    // Without any count nothing is written, and the earlier file stays.
+    clear_profile();
+    write_profile();
+    EXPECT_EQ(bytes_of(file), second);
     EXPECT_FALSE(std::filesystem::exists(temp / "save" / "profile.dat.tmp"));
 }
 
